A PLY export always carries the full set of properties, even when the surfels belong to a class that does not hold some of those attributes. Such columns still contain numbers, and nothing in the file sets them apart from columns with real surfel data, so whoever opens the file may take a filler shininess or texture coordinate for a real one. The header should say, in a comment that PLY readers skip, which properties the exported surfels do not keep. The properties, their order and the records must stay as they are, and surfels that keep everything should get today's header.

The writer takes its property list from the PlyFields table and, as the comment at the top says, the header and the records both follow that table. The table is fetched with PlyFields::written(&count), which knows nothing about the collection being written. The set of columns is therefore the same for every collection, whatever class its surfels are.

The surfels themselves do differ. A SurfelCollection holds surfels of one class, and getPropertyDescriptor() gives the bits of the attributes that this class covers. SurfelInterface still declares a getter for every attribute, so fill() can ask any surfel for its texture coordinate and store something in TextureU and TextureV. For a class without that attribute, the getter probably returns a fixed default. The number is harmless, but in the file it looks exactly like data.

At present the header begins with the ply line, the format line and one fixed comment, and goes straight on to the element line. Take a collection whose descriptor is 15, which is POSITION, NORMAL, RADIUS and DIFFUSE_COLOR together. Its header has the same wording as that of a collection whose descriptor covers everything, apart from the surfel count. Someone reading the file later has no means of finding out that the shininess column was never backed by a surfel value.

The obvious alternative is to leave such properties out. I decide against it because it changes the layout of the records, and the class is documented as writing every attribute a surfel of the scene keeps, so other tools may count on the full set of columns. A comment line gives the missing information without touching a property or a record. The PLY format allows comments in the header, and this writer already emits one there, so I put the new line directly after the existing one, where a reader has to cope with a comment today.

To build that comment I need to know which surfel attribute each ScanPoints field comes from. The relation is not one to one: X, Y and Z all come from POSITION, while Red, Green, Blue and Alpha all come from the diffuse colour, because fill() takes the alpha from that same QRgb. I write this as a switch over ScanPoints::Field next to fill(), since fill() is what decides where a value comes from. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new field. FieldCount gets its own case to keep that warning quiet for the present enumerators.

A second small function walks the table and collects the names of the entries whose attribute bit is absent from the descriptor. It uses the names from the table, so the comment spells each property just as the property line does. If no name is collected, it returns an empty QByteArray, and appending that leaves the header unchanged.

With the descriptor 15, the test for Radius is 15 & 4, which is 4, so the radius is not named. For Shininess it is 15 & 512, which is 0, so that property's name goes into the line that starts with "comment not kept by the surfels:". The specular colour, the three coefficients and the texture coordinate give 0 as well, so any property the table has for them is named too. With the descriptor 1039, which adds TEXTURE_COORDINATE, 1039 & 1024 is 1024, and the two texture properties drop out of the list. With ALL_PROPERTIES, which is -1, every bit is set and no comment appears.

Some edge cases need a thought. TANGENT_AXES has no field in ScanPoints, so a collection with or without it gets the same comment. An empty collection still has a descriptor, so its header may carry the comment although no records follow; that is true of the class and does no harm. The information comes from the descriptor alone, so I do not have to walk the surfels beforehand. That matters because the collection has a single cursor shared by all its users, and an additional pass would move it.

The comment inside the callback says that each field the table names must be set in fill(). That obligation now has a second half, because a field also needs its attribute in the switch, so I extend the comment there. The overview at the top should likewise mention that properties the surfels do not hold are written all the same and named in the header.

A test should write a collection with a small descriptor and check that the comment names the properties of the absent attributes and none of those present, and that the element line still follows. A second case with a descriptor that covers every written attribute should find no such comment. It is also worth reading the first file back through the plug-in's own PLY reader. That reader must already accept the existing comment line, so I expect it to pass over the new one, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a collection of surfels into a binary PLY file. write() builds the text header from the
  * PlyFields table and gives SurfelFileWriter a callback that packs one surfel at a time. The
  * callback has fill() spread the surfel over an array indexed by ScanPoints field, then picks
- * values from it in table order, so the header and the records follow the same table.
+ * values from it in table order, so the header and the records follow the same table. Properties
+ * that the surfels' class does not hold are written all the same, and a header comment names them.
  */
 #include "PlyWriter.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+
+// The surfel attribute that fill() takes the value of a field from.
+SurfelInterface::Property attributeOf(ScanPoints::Field field)
+{
+    switch (field)
+    {
+    case ScanPoints::X:
+    case ScanPoints::Y:
+    case ScanPoints::Z:
+        return SurfelInterface::POSITION;
+    case ScanPoints::NormalX:
+    case ScanPoints::NormalY:
+    case ScanPoints::NormalZ:
+        return SurfelInterface::NORMAL;
+    case ScanPoints::Red:
+    case ScanPoints::Green:
+    case ScanPoints::Blue:
+    case ScanPoints::Alpha:
+        return SurfelInterface::DIFFUSE_COLOR;
+    case ScanPoints::Radius:
+        return SurfelInterface::RADIUS;
+    case ScanPoints::SpecularRed:
+    case ScanPoints::SpecularGreen:
+    case ScanPoints::SpecularBlue:
+        return SurfelInterface::SPECULAR_COLOR;
+    case ScanPoints::AmbientCoefficient:
+        return SurfelInterface::AMBIENT_COEFFICIENT;
+    case ScanPoints::DiffuseCoefficient:
+        return SurfelInterface::DIFFUSE_COEFFICIENT;
+    case ScanPoints::SpecularCoefficient:
+        return SurfelInterface::SPECULAR_COEFFICIENT;
+    case ScanPoints::Shininess:
+        return SurfelInterface::SHININESS;
+    case ScanPoints::TextureU:
+    case ScanPoints::TextureV:
+        return SurfelInterface::TEXTURE_COORDINATE;
+    case ScanPoints::FieldCount:
+        break;
+    }
+    return SurfelInterface::NO_PROPERTY;
+}
 
 // Colour channels go in as 0 to 255, not 0 to 1, so the later cast to a byte gives back the same
 // number.
@@ -47,6 +89,26 @@
     values[ScanPoints::TextureV] = texture.v;
 }
 
+// The header comment that names the properties without an attribute among the kept ones; empty
+// when there are none.
+QByteArray unkeptComment(const PlyFields::Entry* entries, int count,
+                         SurfelInterface::PropertyDescriptor kept)
+{
+    QByteArray names;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((kept & attributeOf(entries[i].field)) == 0)
+        {
+            names += QByteArray(" ") + entries[i].name;
+        }
+    }
+    if (names.isEmpty())
+    {
+        return names;
+    }
+    return "comment not kept by the surfels:" + names + "\n";
+}
+
 } // namespace
 
 bool PlyWriter::write(const QString& fileName, SurfelCollection* surfels, QString* error)
@@ -54,6 +116,8 @@
     int count = 0;
     const PlyFields::Entry* entries = PlyFields::written(&count);
     QByteArray header = "ply\nformat binary_little_endian 1.0\ncomment written by Tessaly\n";
+    // Tells the columns that hold only fillers from those with data of the surfels.
+    header += unkeptComment(entries, count, surfels->getPropertyDescriptor());
     // PLY readers take the number of records from this line, so it has to match the surfels that
     // follow.
     header += "element vertex " + QByteArray::number(surfels->getNofSurfels()) + "\n";
@@ -68,7 +132,8 @@
         fileName, header, surfels,
         [entries, count](const SurfelInterface* surfel, QByteArray& block)
         {
-            // Starts without values, so each field the table names must be set in fill().
+            // Starts without values, so each field the table names must be set in fill(), and
+            // attributeOf() must give the attribute it is set from.
             float values[ScanPoints::FieldCount];
             fill(surfel, values);
             // Same table and order as the header's properties. Three float and three uchar
